The VO2 formula only holds for runs of at least 5 miles per hour, yet the results dialog presents the figures for a slower run as if they were sound. Tell the user there when the run was too slow, leaving the figures themselves unchanged.

Vo2ResultsDialog passes the name and the two stored texts to BuildVo2Results and shows whatever comes back. Nothing in that step looks at how fast the run was. The estimate is documented as valid for a timed run of at least 5 miles per hour on a level surface, so a walker gets two precise-looking numbers with no hint that the equation does not apply. EstimateVo2 already reports the speed in meters per minute, but the dialog never uses it.

I want a remark, not a refusal. Rejecting a slow run would change what ComputeVo2 returns, and the data entry form and the session import call that function too. BuildVo2Results takes only texts and is checked directly by a test, so its signature and its content should stay as they are. The dialog step can append to the returned content instead. ComputeVo2 gives back only a bool, so I call EstimateVo2 again with the same record fields. It touches no record and is cheap, and it handles the yards and meters cases without a second conversion here.

The limit needs care. Five miles per hour is 134.112 meters per minute, and a run at exactly that pace could land a hair below a limit computed to full precision. I therefore round the limit down to 134.1. The price is that a run a tiny fraction under 5 miles per hour passes without the remark, which does not matter for an estimate like this.

Take 1760 yards in 15 minutes, which is about 107.29 meters per minute. Today the dialog shows only the name and figures; afterwards two more lines on rows 8 and 9 say that the run was slower than 5 miles per hour and that the figures may not be accurate. The same distance in 12 minutes gives 134.112, and the dialog stays as it is, as it does for 2400 meters in 12 minutes at 200. The button starts at row 11, so the remark fits above it. A test should pin down the slow run, the run at exactly 5 miles per hour, and that the stored texts are the same as before.

@@ -63,6 +63,10 @@
     "Oxygen Consumption", {10, 4, 66, 19}, hcOxygenConsumption, kResultsControls};
 
 constexpr Bounds kEntryBounds{7, 1, 63, 19};
+
+// The slowest run the formula holds for, in meters per minute: 5 miles per hour is 134.112,
+// rounded down so that a run at exactly that speed is never taken for a slower one.
+constexpr double kMinimumSpeed = 134.1;
 
 } // namespace
 
@@ -167,8 +171,16 @@
         ShowTimeEntryError(context); // only a time of 0 gets here
         return;
     }
-    ShowDialog(context, BuildVo2Results(s.UserName.view(), s.Vo2AbsoluteText.view(),
-                                        s.Vo2RelativeText.view()));
+    DialogContent content =
+        BuildVo2Results(s.UserName.view(), s.Vo2AbsoluteText.view(), s.Vo2RelativeText.view());
+    // The record keeps no speed, so it is worked out again from the same inputs. A slow run keeps
+    // its figures; the user is only told not to rely on them.
+    const Vo2Estimate estimate = EstimateVo2(s.Vo2Distance, s.Vo2Time, s.BodyWeight, s.Metric);
+    if (estimate.speed < kMinimumSpeed) {
+        content.lines.push_back({{7, 8, 55, 9}, "Note: the run was slower than 5 miles per hour,"});
+        content.lines.push_back({{7, 9, 55, 10}, "so these figures may not be accurate."});
+    }
+    ShowDialog(context, content);
 }
 
 void OxygenConsumptionCommand(Context& context) {
